In the high-score lists, an entry with a score but no name is reported as just another nameless place, in the same line as places the game has never filled. Its score appears nowhere, so a reader cannot tell that someone earned it. Such an entry should get its own line with its score, its place and the remark that the game does not show it. Named entries and never-filled places should read as they do today.

The loop in `printHighScores` sorts entries by one question: is `name` empty? An entry with a name is printed with its score. Anything else falls through to the run logic, which collects consecutive nameless entries and prints only their places. However, a nameless entry can be one of two things. The game fills a new list with entries that have no name and a score of -1, and it can also keep a real score that was stored with an empty name. The present test treats both alike, so the second kind loses its score and disappears into the run.

Take a list of 30 where the first entry is AAA with 500, the second has no name and a score of 120, and the rest have no name and -1. Today the output has the line for AAA and then "(places 2 to 30: no name, not shown by the game)", so the 120 is lost. With the new condition, AAA's line is unchanged, the second entry becomes "120  (place 2: no name, not shown by the game)" with the score right-aligned in the score column, and the run that follows reads "(places 3 to 30: no name, not shown by the game)".

The distinction needs both fields: a place is unused only when its name is empty and its score is -1. I put that in a small predicate, because the branch at the top of the loop and the `while` that finds `end` must agree. If only the branch changed, a run starting at an unused place would still swallow a scored nameless entry after it. Agreement also keeps the loop moving: when the branch is not taken, `list[i]` is unused, so `end` advances at least once. I considered adding the scores to the run's line instead, but a run can mix unused places with several scores, and that line would be hard to read. One line per scored entry fits the table that the "Score  Name" header already announces.

The wording after the place stays the same for both kinds, since the game shows neither. A nameless entry with a score of 0 counts as scored and gets its own line, because only -1 marks an unused place. An entry that has a name is printed as before even if its score is -1. Several scored nameless entries in a row give one line each, which is intended because their scores may differ. The comments that speak of nameless runs have to speak of unused places instead.

A test should pin down a scored nameless entry between two named ones, one directly before the unused tail, and one directly after an unused place, since that last case exercises the `while` condition. It should also check that a list with two named entries and 28 unused places still gives "places 3 to 30". The `info` command prints this text through `printWorldHome`, so its output gains these lines when a list holds such an entry.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int SCORE_COLUMNS = 5;  // the game's Str(Score:5)
+constexpr int UNUSED_SCORE = -1;  // what the game fills a new list with, beside no name
+
+// True for a place the game has never filled. A score kept without a name is not one: the game
+// does not show it either, but somebody earned it.
+bool isUnused(const HighScore& entry) {
+  return entry.name.empty() && entry.score == UNUSED_SCORE;
+}
 
 void printHighScores(std::ostream& out, const HighScoreFile& file) {
   out << "High scores (" << shownPath(file.name) << "):";
@@ -26,22 +33,28 @@
     return;
   }
   out << '\n' << "  Score  Name\n";
-  // The entries the game shows, and the places it keeps without a name, said once per run.
+  // The entries the game shows, the scores it keeps without a name, each with its place, and the
+  // unused places, said once per run.
   const std::vector<HighScore>& list = *file.list;
-  // No step in the loop header: a named entry moves on by one, a run of nameless ones by its whole
-  // length.
+  // No step in the loop header: an entry in use moves on by one, a run of unused places by its
+  // whole length.
   for (std::size_t i = 0; i < list.size();) {
-    if (!list[i].name.empty()) {
-      out << "  " << std::setw(SCORE_COLUMNS) << list[i].score << "  " << cp437ToUtf8(list[i].name)
-          << '\n';
+    const HighScore& entry = list[i];
+    if (!isUnused(entry)) {
+      out << "  " << std::setw(SCORE_COLUMNS) << entry.score << "  ";
+      if (entry.name.empty()) {
+        out << "(place " << i + 1 << ": no name, not shown by the game)\n";
+      } else {
+        out << cp437ToUtf8(entry.name) << '\n';
+      }
       ++i;
       continue;
     }
     // `end` is one past the run, which is also its last place counted from 1. In a list of 30 with
-    // names in the first two entries, i is 2 and end 30, giving "places 3 to 30"; a run of one
+    // only the first two entries in use, i is 2 and end 30, giving "places 3 to 30"; a run of one
     // gives just "place" and i + 1.
     std::size_t end = i;
-    while (end < list.size() && list[end].name.empty()) ++end;
+    while (end < list.size() && isUnused(list[end])) ++end;
     out << "  (place" << (end - i == 1 ? " " : "s ") << i + 1;
     if (end - i > 1) out << " to " << end;
     out << ": no name, not shown by the game)\n";
